In the frequency verdict test, each row gives its range as text that `verdicts()` has to decode: an empty string stands for the fixed 300 to 650 range, "x" stands for invalid limits, and any other text is a configured range. A reader cannot tell what a row is checked against without looking up that convention. The text "400MHz---470MHz" is also spelled out three times across the limits and verdict tests. Make each verdict row state its limits directly, and keep that range text in one place. Every existing case and expected result must stay.

The verdict table has three columns, and the middle one, `range`, is a `QString` that does not always hold a range. In most rows it is the label "400MHz---470MHz", in two rows it is "x", and in three rows it is "". The test body then decides what each text means: an empty text calls `limitsFor(2, 0, QString())`, and anything else goes through `limitsFor(1, 0, range)`. The table therefore carries a small private code, and two comments, one beside the column and one in `verdicts()`, exist mainly to explain it.

The empty string is the most misleading part of that code. For `limitsFor` with a first argument of 1, a label that holds no numbers means invalid limits, so a reader who knows the helper would expect "" to produce those. In this table "" means the opposite: a perfectly valid fixed range of 300 to 650. Invalid limits are written "x" instead. Nothing in a row such as "fixed range top" except its name hints at this.

The cause is that the rows carry an ingredient of the limits rather than the limits themselves. `checkFrequency` takes a cell and a `FrequencyLimits`, so the natural table has exactly those two inputs and the expected verdict. If the column holds a `FrequencyLimits`, the branch in `verdicts()` has no work left to do, and the body shrinks to fetching two values and comparing the result.

For that, `FrequencyLimits` has to be usable as a QTest data column. `FrequencyVerdict` already gets this through `Q_DECLARE_METATYPE`, so I do the same for `FrequencyLimits` beside it and let the comment cover both types. The struct has a `bool` and two `int` members with default values, so it is default-constructible and copyable, as the metatype system requires. The declaration belongs in the test, because only the test needs the type in a data table.

In `verdicts_data()` I build three named values before the rows: `configured` from the label, `fixedRange` from `limitsFor(2, 0, QString())`, and `noRange` from `limitsFor(1, 0, QStringLiteral("x"))`. Each row then names the limits it is judged against. The name `configured` matches the local that `limits()` already uses for the same call. I keep the column name `range`, partly because `limits` is already the name of a test function in this class and a local of that name would hide it.

I could write the limits out as plain values, for example 400 and 470 with `valid` set, or use a default-constructed `FrequencyLimits` for the invalid case. That would make the table independent of `limitsFor`, but it would also change what the rows exercise, since today they take the limits exactly as `limitsFor` returns them. Keeping the same three calls means `checkFrequency` receives the same arguments as before. Another option is to give the table separate columns for the first argument, the band and the label, but every row would then repeat three inputs where one name is enough.

Take the row "fixed range top", with cell "650.99375". At present its range is "", so `range.isEmpty()` is true, the limits come from `limitsFor(2, 0, QString())`, and the expected verdict is `Accepted`. With the new table the row holds `fixedRange`, which comes from that same call, and it still expects `Accepted`. The row "no range", with cell "430.12500", currently passes "x" through `limitsFor(1, 0, range)` and expects `NotANumber`. It will hold `noRange`, built from the same text, with the same expectation.

The label "400MHz---470MHz" appears in the `configured` and `v` lines of `limits()` and again in the verdict table. I move it to one file-level constant, `kConfiguredRange`, used in all three places. In the `v` case the label is there only to show that a first argument of 2 ignores it, because the expected bounds are 70 and 300. Sharing the constant makes that clearer, since it is visibly the same label that gives 400 and 470 in the `configured` case.

One thing does shift: `limitsFor` runs while the table is being built rather than inside each row's test. I see no risk in that, because its result is determined by its arguments according to its description, and the three values are only copied into the rows. The expected verdicts do not depend on when the limits are computed.

The tests themselves should pin down exactly what they do now. All fourteen verdict rows keep their names, cells and expected verdicts, including the edge cases at 470.99375, 399.99375, 651.00000 and the four-digit cells. The assertions in `limits()` keep their numbers too. No case is needed for the new column type, because a missing metatype declaration would already fail when the test is compiled.

@@ -10,8 +10,12 @@
 #include "image/cell_rules.h"
 
 using namespace CellRules;
-// Lets FrequencyVerdict be a QTest data column.
+// Let FrequencyLimits and FrequencyVerdict be QTest data columns.
+Q_DECLARE_METATYPE(CellRules::FrequencyLimits)
 Q_DECLARE_METATYPE(CellRules::FrequencyVerdict)
+
+// The range text of a configured model, 400 to 470 MHz.
+const QString kConfiguredRange = QStringLiteral("400MHz---470MHz");
 
 class TestCellRules : public QObject {
     Q_OBJECT
@@ -84,7 +88,7 @@
     // invalid limits. With 2 the text is ignored and the second argument chooses a fixed range: 0
     // gives 300 to 650, 1 gives 70 to 300, and -1 gives invalid limits.
     void limits() {
-        const FrequencyLimits configured = limitsFor(1, 0, QStringLiteral("400MHz---470MHz"));
+        const FrequencyLimits configured = limitsFor(1, 0, kConfiguredRange);
         QVERIFY(configured.valid);
         QCOMPARE(configured.lower, 400);
         QCOMPARE(configured.upper, 470);
@@ -92,7 +96,7 @@
         const FrequencyLimits u = limitsFor(2, 0, QString());
         QCOMPARE(u.lower, 300);
         QCOMPARE(u.upper, 650);
-        const FrequencyLimits v = limitsFor(2, 1, QStringLiteral("400MHz---470MHz"));
+        const FrequencyLimits v = limitsFor(2, 1, kConfiguredRange);
         QCOMPARE(v.lower, 70);
         QCOMPARE(v.upper, 300);
         QVERIFY(!limitsFor(2, -1, QString()).valid);
@@ -104,36 +108,31 @@
     // ordinary frequency against invalid limits gets NotANumber.
     void verdicts_data() {
         QTest::addColumn<QString>("cell");
-        QTest::addColumn<QString>("range"); // "" means a 2-unit model on band 0
+        QTest::addColumn<FrequencyLimits>("range");
         QTest::addColumn<FrequencyVerdict>("verdict");
-        const QString r = QStringLiteral("400MHz---470MHz");
-        QTest::newRow("in range") << "430.12500" << r << FrequencyVerdict::Accepted;
-        QTest::newRow("6.25k raster") << "430.00625" << r << FrequencyVerdict::Accepted;
-        QTest::newRow("5k raster") << "430.00500" << r << FrequencyVerdict::Accepted;
-        QTest::newRow("off raster") << "430.00100" << r << FrequencyVerdict::OffRaster;
-        QTest::newRow("above") << "480.00000" << r << FrequencyVerdict::OutOfRange;
-        QTest::newRow("whole MHz of the top") << "470.99375" << r << FrequencyVerdict::Accepted;
-        QTest::newRow("below") << "399.99375" << r << FrequencyVerdict::OutOfRange;
-        QTest::newRow("OFF") << "OFF" << r << FrequencyVerdict::NotANumber;
-        QTest::newRow("four megahertz digits") << "4300.0" << r << FrequencyVerdict::OutOfRange;
-        QTest::newRow("four digits, no range") << "4300"
-                                               << "x" << FrequencyVerdict::OutOfRange;
-        QTest::newRow("no range") << "430.12500"
-                                  << "x" << FrequencyVerdict::NotANumber;
-        QTest::newRow("fixed range top") << "650.99375"
-                                         << "" << FrequencyVerdict::Accepted;
-        QTest::newRow("fixed range above") << "651.00000"
-                                           << "" << FrequencyVerdict::OutOfRange;
-        QTest::newRow("fixed range bottom") << "300.00000"
-                                            << "" << FrequencyVerdict::Accepted;
+        const FrequencyLimits configured = limitsFor(1, 0, kConfiguredRange);
+        const FrequencyLimits fixedRange = limitsFor(2, 0, QString());
+        // A range text without numbers gives invalid limits.
+        const FrequencyLimits noRange = limitsFor(1, 0, QStringLiteral("x"));
+        QTest::newRow("in range") << "430.12500" << configured << FrequencyVerdict::Accepted;
+        QTest::newRow("6.25k raster") << "430.00625" << configured << FrequencyVerdict::Accepted;
+        QTest::newRow("5k raster") << "430.00500" << configured << FrequencyVerdict::Accepted;
+        QTest::newRow("off raster") << "430.00100" << configured << FrequencyVerdict::OffRaster;
+        QTest::newRow("above") << "480.00000" << configured << FrequencyVerdict::OutOfRange;
+        QTest::newRow("whole MHz of the top") << "470.99375" << configured << FrequencyVerdict::Accepted;
+        QTest::newRow("below") << "399.99375" << configured << FrequencyVerdict::OutOfRange;
+        QTest::newRow("OFF") << "OFF" << configured << FrequencyVerdict::NotANumber;
+        QTest::newRow("four megahertz digits") << "4300.0" << configured << FrequencyVerdict::OutOfRange;
+        QTest::newRow("four digits, no range") << "4300" << noRange << FrequencyVerdict::OutOfRange;
+        QTest::newRow("no range") << "430.12500" << noRange << FrequencyVerdict::NotANumber;
+        QTest::newRow("fixed range top") << "650.99375" << fixedRange << FrequencyVerdict::Accepted;
+        QTest::newRow("fixed range above") << "651.00000" << fixedRange << FrequencyVerdict::OutOfRange;
+        QTest::newRow("fixed range bottom") << "300.00000" << fixedRange << FrequencyVerdict::Accepted;
     }
     void verdicts() {
         QFETCH(QString, cell);
-        QFETCH(QString, range);
-        // An empty range column selects the fixed 300 to 650 range; any other text is parsed as
-        // configured limits, and "x" parses to invalid ones.
-        const FrequencyLimits l = range.isEmpty() ? limitsFor(2, 0, QString()) : limitsFor(1, 0, range);
-        QTEST(checkFrequency(cell, l), "verdict");
+        QFETCH(FrequencyLimits, range);
+        QTEST(checkFrequency(cell, range), "verdict");
     }
 
     // A tone ending in ".0" loses it and any leading zero, so "067.0" becomes "67"; other tones,
